In the weight sensitivity code, the rule for which application comes first is spelled out twice: once in `placed_before`, and again by hand in the takeover search, with slope comparisons that flip per direction. Both searches also track their best candidate in a manual loop. Please have the Z-to-A name rule stated in one place and make both searches read as plain selections, with the same results.

`first_beyond` picks the competitor that leads just past an interval end. It keeps a `best` pointer, computes two slopes per candidate, chooses between `s > b` and `s < b` depending on `above`, and then adds its own tie rule comparing `pos_toepassingen` names. That tie rule is the one `placed_before` already holds: equal scores go by name from Z to A. The choice of `top` in `weight_sensitivity` does call `placed_before`, but it also wraps it in a hand-written best-so-far loop. If the placing rule ever changes, someone has to remember the second copy, or the takeover names stop matching the order that chose `top`.

The two directions in `first_beyond` differ only in sign. A small step above the end changes a score by the slope times the step, and a step below by minus that. So I define a gain per unit step, the slope when `above` is true and the negated slope otherwise. All lines in `meeting` are equal at the end, up to the caller's tolerance, so ordering them just beyond it means ordering by gain and then by name. That is what `placed_before` does when it is given gains instead of scores. `std::min_element` with that predicate returns the application placed first, and it serves for `top` too. `std::max_element` would need the arguments swapped, which reads backwards for a predicate called `placed_before`.

Take slopes 0.2 and -0.3 with `above` false. The present loop starts at 0.2, finds -0.3 < 0.2 and takes the second line. With gains the values are -0.2 and 0.3, and since 0.3 is larger the second line is again placed first. If "Storten" and "Oeverblokken" both have slope 0.2, neither comparison is steeper today and the name decides, so "Storten" wins. With gains the scores are equal and `placed_before` compares the names, giving "Storten" as well.

Negating a double is exact, so no new rounding enters the comparison and equal slopes still tie. `std::min_element` keeps the earlier element unless a later one is strictly placed before it, which is how both loops behave now. Neither search may receive an empty list: the comment in `first_beyond` already says `interval_of` checks this, and `weight_sensitivity` returns with "geen toepassing heeft een score" just before choosing `top`. The comment inside `placed_before` does need mending, because it says the caller passes `shown(score)`, and gains must be compared unrounded. For `top` the `shown` calls stay, so that the choice follows the scores as the results show them.

The existing tests compare the intervals with a scan over the weights, which probably exercises the takeover names in both directions. The cases worth pinning down are two competitors crossing the top at the same lower end with different slopes, the same at an upper end, and two competitors with identical lines, where the name later in the alphabet must be reported.

@@ -23,7 +23,7 @@
 // Equal scores are placed by name from Z to A, as under "Beste resultaten".
 bool placed_before(double score_a, std::string_view name_a, double score_b,
                    std::string_view name_b) {
-    // The comparison is exact, so rounding has to be done by the caller, which passes
+    // The comparison is exact: to place scores as the results show them, the caller passes
     // shown(score).
     if (score_a != score_b) return score_a > score_b;
     return name_a > name_b;
@@ -40,19 +40,19 @@
 // Among competitors that meet the top at one end, the one first just beyond it: the line
 // highest there, which is the one falling fastest below the end or rising fastest above it.
 std::size_t first_beyond(const std::vector<const ScoreLine*>& meeting, double sum, bool above) {
+    // What a score gains per unit step beyond the end; below the end that is minus the slope.
+    // With slopes 0.2 and -0.3, a step of 0.1 down gives -0.02 and +0.03, and the second line
+    // wins.
+    const auto gain = [&](const ScoreLine* line) {
+        return above ? line->slope(sum) : -line->slope(sum);
+    };
     // The list must not be empty; interval_of checks that before both calls.
-    const ScoreLine* best = meeting.front();
-    for (const ScoreLine* line : meeting) {
-        const double s = line->slope(sum), b = best->slope(sum);
-        // A step below the end changes a score by minus its slope, so there the smallest slope is
-        // highest. With slopes 0.2 and -0.3, a step of 0.1 down gives -0.02 and +0.03, and the
-        // second line wins.
-        const bool steeper = above ? s > b : s < b;
-        if (steeper ||
-            (s == b && pos_toepassingen[line->application] > pos_toepassingen[best->application]))
-            best = line;
-    }
-    return best->application;
+    const ScoreLine* first = *std::min_element(
+        meeting.begin(), meeting.end(), [&](const ScoreLine* a, const ScoreLine* b) {
+            return placed_before(gain(a), pos_toepassingen[a->application], gain(b),
+                                 pos_toepassingen[b->application]);
+        });
+    return first->application;
 }
 
 // Expects sum above 0 and top to be one of scored. It starts from the reachable range and narrows
@@ -179,11 +179,11 @@
         out.note = "geen toepassing heeft een score";
         return out;
     }
-    std::size_t top = scored.front();
-    for (const std::size_t k : scored)
-        if (placed_before(shown(score[k]), pos_toepassingen[k], shown(score[top]),
-                          pos_toepassingen[top]))
-            top = k;
+    const std::size_t top =
+        *std::min_element(scored.begin(), scored.end(), [&](std::size_t a, std::size_t b) {
+            return placed_before(shown(score[a]), pos_toepassingen[a], shown(score[b]),
+                                 pos_toepassingen[b]);
+        });
     out.top = std::string(pos_toepassingen[top]);
     // The intervals are still computed; without competitors they equal the reachable range.
     if (scored.size() < 2)
